The test of mouse-to-document positions promises more than it checks. It says the answer holds whatever port is current, but it tries one port only, another window's with its origin unmoved. It also passes a caller's position while the mouse rests on that same pixel, so code that ignored the caller's position would still pass. Please cover the document window's own port, the screen's port and a port with a moved origin. Also cover a mouse that moves on between two calls, and caller's positions that differ from the mouse, both in the document area and over the rulers.

The opening comment says that without a caller's position the mouse counts where it is at the call, whatever port is current when the module asks. It also says that a caller's position for the same screen pixel must give the same answer. Both are promises about `qzutil::mousept2docpt`, and the present checks support each of them only in part.

The first gap concerns the port. The test makes one extra window, `other`, with its content at top 300 and left 40, and makes its port current. Its origin is never moved, and neither the document window's own port nor the screen's port is tried. One port is thin evidence for the word "whatever".

The origin matters because a port's local coordinates depend on it. While the origin of `other` is unmoved, a screen pixel (v, h) is local (v - 300, h - 40), so faulty code could add 300 and 40 back and reach the right pixel by luck. After `SetOrigin(-200, 75)` the local position is 75 larger vertically and 200 smaller horizontally. For the pixel expected at (60, 120), the same faulty code would then arrive at (135, -80). Only a conversion that respects the origin still gives (60, 120).

The document window's port and the screen's port are worth trying for other reasons. The document window is the one that the answer is about, so its port may well be current in ordinary use. The screen's port belongs to no ordinary window, and its local coordinates are the global ones, so code that looked up a window from the current port would go wrong there. `GetCWMgrPort` hands out that port, which stays open for the life of the process, so the test has nothing to dispose of.

The second gap is in the check of the caller's position. It copies `mouse` into `given` and asks again while the mouse is still on that pixel. Suppose the function ignored its first argument and always read the mouse. It would answer 3932160 and 7864320, which are 60 and 120 times 65536, and `same` would equal `now`. The check passes although the argument had no effect.

If the mouse first moves on to (70, 140), the two readings separate. The faulty function would then answer 4587520 and 9175040 for `same`, while `now` still holds the values for (60, 120), and the comparison fails. The right function still answers 3932160 and 7864320. No expectation in that block has to change, only its comment, because the mouse no longer rests on the given pixel.

That same move gives a useful check of its own. Asking without a position after the second move must answer (70, 140), while the host's event stays where it was. This confirms that the mouse is read afresh at every call and that no earlier answer is kept. It costs one extra position and needs no new setup.

The rulers deserve the same separation. At present, the mouse goes over a ruler and the call without a position answers 0 and leaves `untouched` alone. I add the crossed pair. With the mouse still over the ruler, a given position in the document area must answer (60, 120). With the mouse back in the area, a given position over the ruler must answer 0 and leave the result at 123 and 456. Either half fails if the mouse decides whether a given position counts.

Repeating the full set of expectations for every port would make the test body hard to read, so I put them in two small helpers. `ExpectMousePosition` asks without a position, checks the answer and both coordinates, and also checks that the current port and the event's position are as they were before the call. `ExpectGivenPosition` takes its `Point` by value, so whatever the function does with the pointer cannot disturb the test's own points. It checks only the answer, because the test so far pins the port and the event for the mouse path alone, and I don't want to assert more than that.

I considered a separate test for the ports, but it would have to repeat the live host, the document and the event record. A fixture would avoid the repetition, at the price of rewriting checks that are fine as they are. A short table of ports in the existing test is the smaller step. `SCOPED_TRACE` names the port in any failure message, so a loop does not hide which case broke. The port of `other` comes last in the table, so the ruler check that follows still starts with another window's port current, now with its origin moved.

All new positions stay close to the one already used, at (70, 140) against (60, 120), so they should lie well inside the document area at 100 %. I deliberately leave other scales and scrolled views out, because the expected numbers there depend on how the host lays out its view, and that would have to be checked first. The null check on the screen's port stands next to the one for `other`, before any port is switched, so a failure there stops the test at the same stage as its neighbour does.

The opening comment has to follow. It should name the ports that are tried, and it should say that a caller's position counts wherever the mouse is at the call. The function under test does not change, and its callers notice nothing. What improves is that the test can now tell a correct conversion from one that is right only by coincidence.

@@ -1,13 +1,15 @@
 // A mouse position made a document position without a position of the
 // caller's: the mouse counts where it is at the call, not where it was at
-// the host's event, whatever port is current when the module asks.
+// the host's event, whatever port is current when the module asks: another
+// window's, its origin moved or not, the document window's own or the
+// screen's.
 //
 // The document window is the host's own; where its content lies on the
 // screen is read from the window manager.  At 100 % with the rulers shown, a
 // pixel of the window's content is a point of the spread (the page at the
 // spread's origin), so the expected positions follow from the content's
 // origin; a position given by the caller for the same screen pixel must give
-// the same answer.
+// the same answer, wherever the mouse is at the call.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
   std::memcpy(_myevent, &e, sizeof e);
 }
 
+// Asks without a position and expects the spread's point (v, h); the current
+// port and the host's event stay as they were.
+void ExpectMousePosition(SInt16 v, SInt16 h) {
+  GrafPtr portBefore = nullptr;
+  GetPort(&portBefore);
+  const Point event = EventWhere();
+  fixedpoint answer{-1, -1};
+  EXPECT_EQ(qzutil::mousept2docpt(nullptr, &answer, nullptr, false), 1);
+  EXPECT_EQ(answer.v, v * 65536);
+  EXPECT_EQ(answer.h, h * 65536);
+  GrafPtr portAfter = nullptr;
+  GetPort(&portAfter);
+  EXPECT_EQ(portAfter, portBefore);
+  EXPECT_EQ(EventWhere().v, event.v);
+  EXPECT_EQ(EventWhere().h, event.h);
+}
+
+// Asks with the caller's screen position and expects the spread's point (v, h).
+void ExpectGivenPosition(Point given, SInt16 v, SInt16 h) {
+  fixedpoint answer{-1, -1};
+  EXPECT_EQ(qzutil::mousept2docpt(&given, &answer, nullptr, false), 1);
+  EXPECT_EQ(answer.v, v * 65536);
+  EXPECT_EQ(answer.h, h * 65536);
+}
+
 TEST(MouseDocumentPosition, WithoutAPositionTheMouseWhereItIsNowCounts) {
   hosttest::LiveHost live;
   ASSERT_TRUE(live.SetUp());
@@ -72,6 +99,9 @@
   const Rect otherBounds{300, 40, 360, 140};
   WindowRef other = NewCWindow(nullptr, &otherBounds, nullptr, false, 0, kFirstWindowOfClass, false, 0);
   ASSERT_NE(other, nullptr);
+  CGrafPtr screenPort = nullptr;
+  GetCWMgrPort(&screenPort);
+  ASSERT_NE(screenPort, nullptr);
   GrafPtr before = nullptr;
   GetPort(&before);
   SetPortWindowPort(other);
@@ -86,12 +116,37 @@
   EXPECT_EQ(EventWhere().v, screen(30, 50).v);  // the host's event as it was
   EXPECT_EQ(EventWhere().h, screen(30, 50).h);
 
-  // The caller's position of the same screen pixel gives the same answer.
+  // The mouse moves on again while the host's event stays: the answer follows.
+  const Point later = screen(70, 140);
+  tbtest::SetMouse(later.h, later.v);
+  ExpectMousePosition(70, 140);
+
+  // The caller's position of the first screen pixel gives the first answer,
+  // though the mouse has left it.
   Point given = mouse;
   fixedpoint same{-1, -1};
   EXPECT_EQ(qzutil::mousept2docpt(&given, &same, nullptr, false), 1);
   EXPECT_EQ(same.v, now.v);
   EXPECT_EQ(same.h, now.h);
+
+  // The answers are the same under other current ports.
+  SetPortWindowPort(other);
+  SetOrigin(-200, 75);
+  const struct {
+    const char* name;
+    GrafPtr port;
+  } ports[] = {
+      {"the document window's port", GetWindowPort(window)},
+      {"the screen's port", screenPort},
+      {"another window's port, its origin moved", GetWindowPort(other)},
+  };
+  tbtest::SetMouse(mouse.h, mouse.v);
+  for (const auto& current : ports) {
+    SCOPED_TRACE(current.name);
+    SetPort(current.port);
+    ExpectMousePosition(60, 120);
+    ExpectGivenPosition(later, 70, 140);
+  }
 
   // Over the rulers the mouse is outside the document area: nothing.
   const Point ruler = screen(5, 5);
@@ -101,6 +156,16 @@
   EXPECT_EQ(untouched.v, 123);
   EXPECT_EQ(untouched.h, 456);
 
+  // A caller's position counts instead of the mouse: in the document area
+  // with the mouse over the rulers, and the other way round.
+  ExpectGivenPosition(mouse, 60, 120);
+  tbtest::SetMouse(mouse.h, mouse.v);
+  Point givenRuler = ruler;
+  fixedpoint kept{123, 456};
+  EXPECT_EQ(qzutil::mousept2docpt(&givenRuler, &kept, nullptr, false), 0);
+  EXPECT_EQ(kept.v, 123);
+  EXPECT_EQ(kept.h, 456);
+
   SetPort(before);
   DisposeWindow(other);
   _myevent = saved;
